The grid tests check what a commit from the cell editor leaves in the table, but none of them looks at `cellEdited`, the signal through which the grid tells what the user changed. A report with the wrong cell or the wrong old text would pass unnoticed. Please cover it: a commit that changes a cell is reported once, with the cell that took the text and the texts before and after. This includes a commit after a click on another cell, and one that empties the cell. Committing the text already there is not reported.

`MemoryGrid` declares `cellEdited(place, before, after)` to report that the user put a new text into a value, and it documents `setCurrentText()`, the cell editor's commit, as the origin of that report. The fixture's `SetUp()` creates the grid and the editor but connects nothing to the signal. The tests therefore see only the state after a commit, such as the text in the cell or whether the editor is still visible, and in one test that the model sent `marksChanged`.

That leaves a real hole, because the text in the table and the report can disagree. `CommitGoesIntoTheCellClickedLast` shows it best. The editor is opened over one cell, the user clicks (5, 4), and Enter puts "1234" there. The present check on `cellText(5, 4)` passes, and it would still pass if the signal named the cell the editor was opened over. Whatever follows the signal, probably an undo history, would then act on the wrong value.

I want the recording in the fixture, so that every test can ask about reports without wiring of its own. A `QSignalSpy` is the obvious tool, but it stores the arguments as `QVariant`s. `Place` has only a private constructor behind its named factories and therefore no default constructor, so getting it back out of a `QVariant` is awkward at best. A lambda connected in `SetUp()` that appends the three arguments to a typed list avoids this and keeps them directly comparable.

The check itself belongs in one helper that takes the cell in table coordinates, as the fixture's other helpers do, and turns it into a `Place` with `table_cells::cell()`. It requires exactly one report since the last check, so a duplicate fails as well as a missing one. It copies the list and clears it before asserting, because a failed `ASSERT_EQ` returns early and would otherwise leave old reports to confuse the next call. `ASSERT_EQ` is also what keeps the access to `reports[0]` safe when the list is empty.

Lifetime needs a little care. The lambda writes to a member of the fixture, while the grid is a child of `m_frame`. If I declare the list next to `m_model`, ahead of the frame, it is destroyed after the grid that sends to it, for the same reason the model stands there. The grid also serves as the connection's context object, so the connection ends with it.

Two existing tests each gain one check. In the clicked-cell test, the report has to name (5, 4) with "5" before and "1234" after. In the Escape test, the keypad's Enter on an emptied editor has to report (3, 5) going from "900" to an empty text. Since exactly one report is allowed there, that check also shows that the Escape pressed earlier in the test reported nothing.

The subtler rules deserve a test of their own on a single cell, (2, 2), which starts at "501". Committing "501" again must leave the list empty, and that also shows that filling the table is not taken for an edit. Committing "700" must give "501" and "700". Committing "701" next must give "700" as the old text. An implementation that passed the reference text instead would say "501" here, and the first change alone could not reveal that, because both values are "501" at that point.

The last step puts "501" back. The mark disappears because the text equals its reference again, yet the text did change, so the report must say "701" and "501". This separates the mark from the report. The one expectation I derive from wording rather than from an existing check is the silence on an unchanged text: the grid's header says that a change is reported, and the model's `setValue()` returns false for the same text. I read both as meaning that no signal is sent, and this is the expectation to confirm first when the tests run.

@@ -38,6 +38,10 @@
         m_grid = new MemoryGrid(m_model, &m_frame);
         m_grid->setGeometry(8, 16, 321, 225);
         m_editor = new CellEditor(*m_grid, &m_frame);
+        QObject::connect(m_grid, &MemoryGrid::cellEdited, m_grid,
+                         [this](const Place &place, const QString &before, const QString &after) {
+                             m_edited.append(Edited{place, before, after});
+                         });
         m_frame.show();
         QApplication::setActiveWindow(&m_frame);
         // hasFocus() is true only in an active window, so the focus checks need this; a failure
@@ -100,9 +104,28 @@
         return image.pixelColor(cell.right() - 3, cell.bottom() - 3);
     }
 
+    // What one cellEdited signal of the grid told.
+    struct Edited {
+        Place place;
+        QString before;
+        QString after;
+    };
+    // Checks that exactly one edit was reported since the last check, and what it told.
+    void expectEdited(int row, int column, const QString &before, const QString &after) {
+        // Emptied ahead of the checks, so that a failure here does not spoil the next call's count.
+        const QList<Edited> reports = m_edited;
+        m_edited.clear();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].place, table_cells::cell(row, column))
+            << reports[0].place.describe().toStdString();
+        EXPECT_EQ(reports[0].before, before);
+        EXPECT_EQ(reports[0].after, after);
+    }
+
     // Declared before the frame and so destroyed after it: the grid and the editor, the frame's
-    // children, are gone before the model they use.
+    // children, are gone before the model they use and the list the grid's signal fills.
     MemoryTableModel m_model;
+    QList<Edited> m_edited;
     QWidget m_frame;
     MemoryGrid *m_grid = nullptr;
     CellEditor *m_editor = nullptr;
@@ -355,6 +378,7 @@
     QTest::mouseClick(m_editor, Qt::LeftButton);
     QTest::keyClick(m_editor, Qt::Key_Return);
     EXPECT_EQ(m_grid->cellText(5, 4), "1234");
+    expectEdited(5, 4, "5", "1234"); // the report names the clicked cell too
     EXPECT_EQ(m_grid->cellText(1, 2), "500");
 }
 
@@ -369,7 +393,24 @@
     // Key_Enter is the keypad's key; it commits as Key_Return does in the other tests.
     QTest::keyClick(m_editor, Qt::Key_Enter);
     EXPECT_TRUE(m_grid->cellText(3, 5).isEmpty());
+    expectEdited(3, 5, "900", ""); // one report, so the Escape above made none
     EXPECT_FALSE(m_editor->isVisible());
+}
+
+TEST_F(GridTest, OnlyACommitThatChangesTheTextIsReportedAsAnEdit) {
+    fill();
+    // Memories coming in are no edits, and neither is a commit of the text already there.
+    edit(2, 2, "501");
+    EXPECT_TRUE(m_edited.isEmpty());
+    edit(2, 2, "700");
+    expectEdited(2, 2, "501", "700");
+    // The old text is what the cell held until now, not the reference 501 of its mark.
+    edit(2, 2, "701");
+    expectEdited(2, 2, "700", "701");
+    // Back at the reference the mark goes, but the text did change, so this is an edit as well.
+    edit(2, 2, "501");
+    EXPECT_EQ(m_grid->mark(2, 2), EditMark::None);
+    expectEdited(2, 2, "701", "501");
 }
 
 TEST_F(GridTest, TheEditorCommitsAnyTextUnchecked) {
